When the output's folder stops taking files late in an export, the finished file is copied to another folder. That copy reports no progress and ignores Stop, so a large file leaves the window looking frozen while it still names the earlier output. The search for a free output name in a crowded folder ignores Stop too. I want progress shown during the copy, Stop to end either wait as an ordinary cancel, and the window or the task's callback to be told the output's name again whenever the output is placed a second time.

Export has a fallback for a folder that stops taking files while the output is being written. It places the output again and copies the complete file there through CopyFileInto. That function is a plain loop over pieces of 64 KiB, and it talks to nobody until it returns a status. For a small document that is fine. For a large one on a slow disk, the person sees a bar that no longer moves and a Stop button that has no effect.

The cause is that CopyFileInto is a free function that knows only a path and a target file. ReportProgress and PollStop belong to the engine, and nothing connects the two. The search for a free name in MakeOutputName has a similar gap. Its counter may run up to kMaxCounter, which is 32767, and each number probably costs a look at the file system, yet the loop never asks whether Stop was pressed.

I give CopyFileInto a third parameter, a callable that hears how many pieces are written and out of how many. The alternative is to pass the engine itself, but then a function about files would depend on the engine's interface. I make the parameter a template type, because there is one call with one lambda and that needs no further header. The lambda calls ReportProgress and then PollStop, so the copy uses the same reporting function and the same Stop check as the rest of the engine.

The unit of progress needs some care. ReportProgress takes 32-bit signed numbers, while GetSize fills an unsigned 32-bit size. If I passed bytes, a file of 3,000,000,000 bytes would arrive as a negative total. Counted in pieces, the same file has a total of 45777, which fits easily. The percentage comes out the same to within one piece, and neither the window nor the callback needs to know what the unit is.

A file of 150,000 bytes makes a good worked example. Today the loop copies 65536, 65536 and 18928 bytes and reports nothing at all. With the callable it makes the same three reads and writes, and it reports 1 of 3, 2 of 3 and 3 of 3, which the window should show as 33, 66 and 100 percent. An empty file has a total of 0, so the loop body never runs and nothing is reported, and the status still comes from opening and closing as before.

Letting the piece number drive the loop also removes a trap in the present arithmetic. The byte offset is an unsigned 32-bit value that grows by 65536 each time. For a size above 4294901760 bytes it wraps to 0 after the last piece, and the loop starts over. A piece number cannot wrap that way, because the largest possible total is 65536. I would not make a separate task of this, but I am glad that the new loop does not inherit it.

The callable may raise, and this is the main new risk inside CopyFileInto. At present every failure there is a status, so once the path has been split the single Close near the end is always reached. Once PollStop can raise kSilentAbort in the middle of the copy, the target has to be closed on that way out too, before anyone tries to delete it. A ScopeExit does this, and I dismiss it just before the ordinary Close so that the status of that Close is still returned.

After a Stop in the copy, two partial files exist: the stranded one in the old folder and the unfinished copy in the new one. The call comes after outputCreated is set to 1, so Export's cleanup should treat the new file as its own and delete it, and the stranded file has a note of its own for the same purpose. This probably needs no further code, but a test should confirm that the new file is gone, and the stranded one too when its folder lets it go.

In MakeOutputName I check for Stop once every 128 numbers. Checking at each number would let the interface dispatch a message for every file name tried, which is needless work. With a handful of taken names the check is never reached, so an ordinary export makes exactly the calls it makes now. The test against kMaxCounter stays first, so a folder with every number taken still ends in kAlreadyExists unless Stop comes earlier.

That check has a consequence further on. NameCompleteOutput probably goes back to MakeOutputName when another program has taken the counted name, so a Stop can now surface inside the try around it. The handler there asks only whether the folder is still writable. If it is not, the handler would take the person's Stop for a stranded output and begin placing the file again. I therefore let kSilentAbort pass straight through, before the folder is probed.

The display needs attention as well. The block that shows the file name and resets the bar runs once, right after the first place(). When placeAgain later chooses another folder, the name can come out differently, and the bar still stands wherever the written document left it. I turn that block into a local lambda, announce, and call it from placeAgain as well, so the copy starts with a cleared bar under the right name.

The position of that call matters. CreatePartialOutput probably puts the temporary name into outputRecord, so announcing after it would show a name the person never chose. I announce after place() and before the partial file is created, while outputRecord still holds the name the output is meant to get. Handing the callback outputRecord rather than the local copy, placed, also keeps the pointer it receives the same as today. Both uses of placeAgain announce, including the one for a remembered folder that turns out not to accept the partial, since the name may change there too.

The log line for writing stays outside the lambda and is printed once for each output, exactly as now. I only move its name buffer into the branch that needs it, so that the lambda can convert the current name for itself. A task without a window gets a second text notice and a third start notice when the output is placed again, followed by progress notices during the copy. A receiver should manage this, since these are the notice kinds it already handles for every file, but I would check any code that counts them.

Tests should pin down the copy first. With a folder that becomes read-only during the export and an output of several pieces, the progress should rise to its total and the result should match byte for byte. A Stop during that copy should raise kSilentAbort and leave no unfinished copy behind, while a stranded partial that its read-only folder will not let go keeps its note for a later start to delete. A folder with more than 128 taken names and Stop already requested should end the search the same way, and with no Stop it should still give the next free number. Finally, the announced name after a second placing should be the final one, never the hidden temporary one.

@@ -29,6 +29,10 @@
 // Bytes of a file name in the file-name code page.
 constexpr size_t kNameBytes = 255;
 constexpr int32_t kMaxCounter = 32767;
+// Names tried between two looks at the Stop request.
+constexpr int32_t kNamesPerPoll = 128;
+// Bytes of a file copied at a time.
+constexpr uint32_t kCopyPiece = 64 * 1024;
 
 // String ids.
 constexpr int16_t kWritingLogLine = 10057;
@@ -77,8 +81,11 @@
 }
 
 // Copies the whole file at path into the closed file to, which it opens,
-// writes from its start and closes. 0, or the file layer's error.
-int32_t CopyFileInto(const char* path, CFile* to) {
+// writes from its start and closes. After each piece tell(done, total) hears
+// how many pieces are written, of how many; a failure that it raises passes
+// on, with the file to closed. 0, or the file layer's error.
+template <typename Tell>
+int32_t CopyFileInto(const char* path, CFile* to, const Tell& tell) {
   UniName name;
   char folder[kPathRoom];
   if (int32_t status = SplitPath(path, &name, folder, 0); status != 0) return status;
@@ -87,15 +94,22 @@
   int32_t status = from.Open();
   if (status == 0) status = from.GetSize(&size);
   if (status == 0) status = to->Open();
-  static constexpr uint32_t kPiece = 64 * 1024;
-  uint8_t* piece = status == 0 ? static_cast<uint8_t*>(NewBlock(kPiece, __LINE__, kUnit)) : nullptr;
+  // For a failure that tell raises; the ordinary way out closes below, where
+  // the status of the close is looked at.
+  ScopeExit closeTarget([&] { to->Close(); });
+  uint8_t* piece = status == 0 ? static_cast<uint8_t*>(NewBlock(kCopyPiece, __LINE__, kUnit)) : nullptr;
   ScopeExit release([&] { FreeAndNull(&piece, __LINE__, kUnit); });
   if (status == 0 && !piece) status = kNoMemory;
-  for (uint32_t done = 0; status == 0 && done < size; done += kPiece) {
-    uint32_t n = size - done < kPiece ? size - done : kPiece;
+  // Counted in pieces: the bytes of a large file do not fit an int32_t.
+  const int32_t total = int32_t(size / kCopyPiece) + (size % kCopyPiece != 0 ? 1 : 0);
+  for (int32_t done = 0; status == 0 && done < total; done++) {
+    uint32_t left = size - uint32_t(done) * kCopyPiece;
+    uint32_t n = left < kCopyPiece ? left : kCopyPiece;
     status = from.Read(piece, n, 1, 0);
     if (status == 0) status = to->Write(piece, n, 1, 0);
-  }
+    if (status == 0) tell(done + 1, total);
+  }
+  closeTarget.Dismiss();
   int32_t closed = to->Close();
   return status != 0 ? status : closed;
 }
@@ -227,6 +241,8 @@
   char candidate[kNameBytes + 1];
   for (int32_t counter = 0;; counter++) {
     if (counter > kMaxCounter) Throw(kAlreadyExists, __LINE__, kUnit);
+    // A crowded folder takes a while to search; Stop is heard meanwhile.
+    if (counter > 0 && counter % kNamesPerPoll == 0) PollStop();
     char digits[8] = "";
     if (counter > 0) FormatText(digits, sizeof digits, "%d", int(counter));
     JoinName(candidate, stem, digits, extension);
@@ -429,19 +445,27 @@
     };
     place();
 
-    char outputName[256];
-    UniNameToC(&outputRecord->name, outputName);
-    char logged[2 * sizeof outputName];
-    if (log)
+    if (log) {
+      char outputName[256];
+      UniNameToC(&outputRecord->name, outputName);
+      char logged[2 * sizeof outputName];
       log->PrintLineRes(kWritingLogLine, EscapeControls(outputName, logged, sizeof logged), descriptor->name);
-    if (progressWindow) {
-      progressWindow->SetFile(kFileLine, outputName, descriptor->name);
-      progressWindow->ResetProgress();
-      progressWindow->ClearStatus();
-    } else {
-      Notify(kCallbackText, kWritingLabel, reinterpret_cast<intptr_t>(outputRecord));
-      Notify(kCallbackStart, 0, 0);
-    }
+    }
+    // Shows the name that the output is to have and starts the progress from
+    // nothing: once here, and again should the output be placed again.
+    auto announce = [&] {
+      if (progressWindow) {
+        char shownName[256];
+        UniNameToC(&outputRecord->name, shownName);
+        progressWindow->SetFile(kFileLine, shownName, descriptor->name);
+        progressWindow->ResetProgress();
+        progressWindow->ClearStatus();
+      } else {
+        Notify(kCallbackText, kWritingLabel, reinterpret_cast<intptr_t>(outputRecord));
+        Notify(kCallbackStart, 0, 0);
+      }
+    };
+    announce();
 
     switch (descriptor->conversionMode) {
       case 0:
@@ -465,6 +489,8 @@
           outputFile->SetSpec(&sourceRecord.name, sourceRecord.folder);
           place();
           placed = *outputRecord;
+          // While the record still has the final name, not the partial's.
+          announce();
           partialNote = CreatePartialOutput();
         };
         try {
@@ -484,6 +510,9 @@
         try {
           NameCompleteOutput(&placed, &sourceName, replace, counted);
         } catch (const CFail& fail) {
+          // A Stop heard while another name was looked for ends the export,
+          // whatever the folder takes.
+          if (fail.fCode == int32_t(kSilentAbort)) throw;
           if (IsFolderWritable(outputFile->folder) == 1) throw;
           CFail::Trace(fail);
           // The folder stopped taking files while the output was written:
@@ -500,7 +529,13 @@
           outputCreated = 1;
           CFile copy(&outputFile->name, outputFile->folder, kind.type, kind.creator, 1, 0,
                      GENERIC_READ | GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE);
-          ThrowIfError(CopyFileInto(strandedPath, &copy), __LINE__, kUnit);
+          // The copy of a large output takes its time: it shows how far it
+          // is, and Stop ends it.
+          auto tellCopy = [this](int32_t pieces, int32_t total) {
+            ReportProgress(pieces, total);
+            PollStop();
+          };
+          ThrowIfError(CopyFileInto(strandedPath, &copy, tellCopy), __LINE__, kUnit);
           NameCompleteOutput(&placed, &sourceName, replace, counted);
         }
         break;
